Stopping the service or removing a mapping has no effect on a pass that is already talking to gateways. After a stop, the pass still works through its port requests, so an unresponsive gateway can delay shutdown for a long time. A mapping removed mid-pass can still be given an external address, and its subscribers then hear of an addition that is never taken back.

Once the service is stopped or a mapping is removed, a running pass should send no further port requests for it. A removed mapping must end without addresses, and its subscribers' last report must not leave one standing, even if a removal is occasionally reported twice.

A pass hands every mapping it has sorted to `updateMapping`, which calls `verifyExistingMappings` and then `acquireNewMappings`. Neither looks at `stop_` or at `mappings_` again. Whatever the owner decides after the sorting is therefore ignored until the pass has run through all its gateway requests.

The cost is easy to count from `tryNATDevice`. A renewal asks for the existing port first and then tries up to ten random ports, so a gateway that refuses everything gets eleven requests. `verifyExistingMappings` then drops the address, and because checking comes before acquiring, `acquireNewMappings` tries the same gateway afresh with ten more. That makes twenty-one requests for one mapping on one gateway, and each may wait for the gateway's own time-out.

Take a mapping of local port 8896 with external port 40000 on such a gateway, and suppose `Stop` is called while the third request is outstanding. Under the present lines the remaining eighteen requests are still sent before `Serve` can reach its `stop_.Closed()` test. Under the new lines the third request finishes, the fourth is refused locally, and both functions return.

Removal is worse, because it leaves a wrong state behind. Suppose the mapping has no address yet and the gateway is about to grant port 23456 when `RemoveMapping` runs. It clears an empty mapping and takes it off the list. The pass then calls `setAddress` and `notify`, so subscribers learn of port 23456 on a mapping that the service no longer holds. No later pass will check it and no stop will clear it, so the addition stands for good.

The natural place to test for this is just before each port request. The signatures of the member functions are fixed by the header, though, and `tryNATDevice` receives a `Device` and not a mapping, so it cannot tell whether the mapping is still held. Testing only between gateways would still allow a whole series of attempts after the decision.

I therefore wrap each gateway in a small file-local `Device`, `GuardedDevice`, for the duration of one `updateMapping` call. Its `AddPortMapping` first asks a predicate whether the result is still wanted, and otherwise fails with the sentinel `ErrNotWanted`. The port search stays in one implementation, and a caller who passes a plain device to `tryNATDevice` directly, as the tests do, gets the same requests in the same order as today.

The sentinel matters because giving up is not the same as being refused. After a refusal the address is gone and must be reported as removed. After giving up because of a stop, the address should stay in the mapping, because `Serve` calls `clearAddresses` on every mapping when it ends and reports the address there. `Error::Is` compares identity, so a gateway's own error text cannot be mistaken for this case.

Inside `tryNATDevice` the existing port and the random ports are handled by two nearly identical blocks. Both would now need the same early exit, so I fold them into one local function, `ask`, which says whether the search is over. The order of ports, the descriptions and the debug texts for real refusals stay as they are, and the port that the gateway answers still wins over the port asked for.

A request already in flight cannot be recalled. If it is granted, I let `tryNATDevice` go on and fetch the external IP address, so `GetExternalIPAddress` passes through the wrapper unguarded. After a stop, that address is recorded and announced, and then cleared by `Serve`, so subscribers see a consistent addition and removal. For a removed mapping the grant is discarded, and the port on the gateway lapses with its lease.

Discarding it safely needs more than a test before the request, because the removal can arrive while the gateway is answering. Every change of addresses in the two functions therefore happens under a read lock on `mut_`, after checking that the mapping is still listed. `RemoveMapping` holds `mut_` for writing while it clears and unlinks, so it runs either wholly before such a change or wholly after it. The mapping's own lock is still taken after `mut_`, which is the documented order.

The same check avoids confusing reports. If the removal came first, it has already reported the old address as removed, so the pass neither takes it out again nor adds it to `removed`. If the pass took an address out first, that address is in `removed` and the clearing no longer found it, so the pass must still report it even when the mapping has meanwhile gone.

Announcing is the remaining race. Holding `mut_` during `notify` would close it, but a subscriber that calls back into the service, or waits for a lock whose owner is entering the service, could then deadlock. Instead I drop the additions when the mapping is already gone before the call, and look again after it. If the mapping went in between, the additions are reported as removed. A removal that falls just after `notify` can thus be reported twice, which is harmless next to an address that stands forever.

I also considered cutting discovery short on a stop. The discover functions take a time-out and have no way to be cancelled, and their tasks have to be joined, so leaving early would mean detaching threads. What can be done is to make `updateMapping` return at once for each mapping after a stopped discovery, which the check at its top achieves. That check also skips mappings removed while discovery was running.

A test can use a gateway that blocks inside `AddPortMapping` until released. Stopping during the third refusal should leave the request count at three, with the held address reported as removed exactly once. Removing the mapping during a grant should leave `ExternalAddresses` empty and subscribers without any addition. A third case should refuse everything with nobody stopping, and still count twenty-one requests, so that giving up never shortens an ordinary search.

@@ -2,14 +2,19 @@
  * Runs the port-mapping loop: Serve sleeps until the timer fires, a reload arrives or the service
  * is stopped, and does the gateway work on its own thread. A pass in process sorts mappings into
  * due and not due, sets the timer, discovers gateways if something is due, then checks old
- * addresses and asks for new ones. mut_ guards the mapping list and settings, while wake_mu_
- * guards the wake-up flags. Where both are needed, a mapping's own lock is taken after mut_.
+ * addresses and asks for new ones. Stop and RemoveMapping also take effect in the middle of a
+ * pass: port requests that nobody wants any more are not sent, and a mapping's addresses change
+ * only while the service still holds the mapping.
+ *
+ * mut_ guards the mapping list and settings, while wake_mu_ guards the wake-up flags. Where both
+ * are needed, a mapping's own lock is taken after mut_.
  */
 #include "lib/nat/service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -58,6 +63,40 @@
   } while (v > max - rem);
   return v % n;
 }
+
+// The failure of a port request that was not sent because its result is not wanted any more. It is
+// recognised by identity, so no error of a gateway can be taken for it.
+const base::Error& ErrNotWanted() {
+  static const base::Error err("port mapping no longer wanted");
+  return err;
+}
+
+// Whether the list has the mapping. The caller holds the lock that guards the list.
+bool Contains(const std::vector<MappingPtr>& list, const MappingPtr& m) {
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// A gateway as one mapping uses it during a pass. Each port request first asks `wanted`, and when
+// the answer is no, fails with ErrNotWanted without contacting the gateway.
+class GuardedDevice final : public Device {
+ public:
+  GuardedDevice(DevicePtr dev, std::function<bool()> wanted)
+      : dev_(std::move(dev)), wanted_(std::move(wanted)) {}
+
+  base::Result<int> AddPortMapping(const Protocol& protocol, int internal_port, int external_port,
+                                   const std::string& description, base::Duration lease) override {
+    if (!wanted_()) return base::Fail(ErrNotWanted());
+    return dev_->AddPortMapping(protocol, internal_port, external_port, description, lease);
+  }
+  // Not guarded: it is asked only after a port was granted, and completes that address.
+  base::Result<IP> GetExternalIPAddress() override { return dev_->GetExternalIPAddress(); }
+  IP GetLocalIPAddress() override { return dev_->GetLocalIPAddress(); }
+  std::string ID() override { return dev_->ID(); }
+
+ private:
+  const DevicePtr dev_;
+  const std::function<bool()> wanted_;
+};
 
 }  // namespace
 
@@ -111,7 +150,8 @@
       idle_ = false;
     }
     // Stopping is tested first, so it wins over a pending timer or reload. Clearing tells the
-    // subscribers, but sends nothing to the gateways.
+    // subscribers, but sends nothing to the gateways. A pass that Stop cut short has left the
+    // addresses it did not get to in place, so they are reported here.
     if (stop_.Closed()) {
       timer_->Stop();
       sync::ReadLock lk(mut_);
@@ -191,6 +231,9 @@
   if (it == mappings_.end()) return;
   // Subscribers are called from here with mut_ still held. The last mapping then fills the gap, so
   // order is not kept: removing A from A, B, C leaves C, B.
+  //
+  // A pass may be working on this mapping right now. It changes addresses only while it holds mut_
+  // and finds the mapping in the list, so the mapping stays empty after this.
   m->clearAddresses();
   *it = mappings_.back();
   mappings_.pop_back();
@@ -250,6 +293,15 @@
 }
 
 void Service::updateMapping(const MappingPtr& m, const std::map<std::string, DevicePtr>& devices, bool renew) {
+  // Discovery and the mappings handled before this one may have taken long, so the mapping can have
+  // been removed, or the service stopped, since the pass began. Neither is ever undone.
+  const auto held = [&] {
+    sync::ReadLock lk(mut_);
+    return Contains(mappings_, m);
+  };
+  const auto wanted = [&] { return !stop_.Closed() && held(); };
+  if (!wanted()) return;
+
   // Only a renewed mapping moves its next renewal. Moving it for a mapping
   // that is merely verified (because another one fell due) would push its
   // renewal past the end of its 60-minute lease while its address is still
@@ -263,13 +315,30 @@
     sync::WriteLock lk(m->mut_);
     m->expires_ = clock_.Now() + renewal;
   }
+  // The guards refer to the lambdas above and do not outlive this call.
+  std::map<std::string, DevicePtr> guarded;
+  for (const auto& [id, dev] : devices) {
+    guarded.emplace(id, std::make_shared<GuardedDevice>(dev, wanted));
+  }
+
   std::vector<Address> added, removed;
   // Checking comes before acquiring, so a gateway that refused a renewal is tried afresh in the
   // same pass. Its address may then appear in both lists, and subscribers hear of both in one
   // call.
-  verifyExistingMappings(m, devices, renew, added, removed);
-  acquireNewMappings(m, devices, added);
-  if (!added.empty() || !removed.empty()) m->notify(added, removed);
+  verifyExistingMappings(m, guarded, renew, added, removed);
+  acquireNewMappings(m, guarded, added);
+
+  // If the mapping was removed meanwhile, RemoveMapping has cleared the new addresses and reported
+  // them as removed, so they must not be announced now. Those in `removed` were taken out before
+  // the clearing and are still unreported. After a mere stop the additions are announced, and Serve
+  // reports them as removed when it clears the mapping.
+  if (!held()) added.clear();
+  if (added.empty() && removed.empty()) return;
+  m->notify(added, removed);
+  // mut_ is not held while subscribers run, so a removal can slip in before they hear of the
+  // additions. Taking the additions back makes the removal the last word. A removal that came just
+  // after the call above is then reported twice, which does no harm.
+  if (!added.empty() && !held()) m->notify({}, added);
 }
 
 void Service::verifyExistingMappings(const MappingPtr& m, const std::map<std::string, DevicePtr>& devices,
@@ -281,12 +350,27 @@
     sync::ReadLock lk(m->mut_);
     snapshot = m->extAddresses_;
   }
+  // Takes a gateway's address out of the mapping and puts `next`, if there is one, in its place.
+  // RemoveMapping needs mut_ for writing, so it runs wholly before or wholly after this. If it came
+  // before, it has reported the old address already: nothing is changed then and the answer is
+  // false.
+  const auto replace = [&](const std::string& id, const Address& old, const Address* next) {
+    sync::ReadLock lk(mut_);
+    if (!Contains(mappings_, m)) return false;
+    m->removeAddress(id);
+    removed.push_back(old);
+    if (next != nullptr) {
+      m->setAddress(id, *next);
+      added.push_back(*next);
+    }
+    return true;
+  };
+
   for (const auto& [id, addr] : snapshot) {
     auto dev = devices.find(id);
     // A gateway missing from this discovery loses its address even if the mapping is not due.
     if (dev == devices.end()) {
-      m->removeAddress(id);
-      removed.push_back(addr);
+      if (!replace(id, addr, nullptr)) return;
       continue;
     }
     if (!renew) continue;
@@ -297,19 +381,16 @@
     Log().Debugln("Renewing", m->String(), "-> external port", addr.port, "on", id);
     auto got = tryNATDevice(*dev->second, m->Address().port, addr.port, Lease());
     if (!got) {
+      // Giving up is not a refusal. The address stays for Serve to clear after a stop; after a
+      // removal it is gone already.
+      if (got.error().Is(ErrNotWanted())) return;
       Log().Debugln("Failed to renew", m->String(), "-> external port", addr.port, "on", id);
-      m->removeAddress(id);
-      removed.push_back(addr);
+      if (!replace(id, addr, nullptr)) return;
       continue;
     }
     // If the gateway moves external port 40000 to 40001, subscribers see the old address removed
     // and the new one added. An unchanged address is not reported.
-    if (!(*got == addr)) {
-      m->removeAddress(id);
-      m->setAddress(id, *got);
-      removed.push_back(addr);
-      added.push_back(*got);
-    }
+    if (!(*got == addr) && !replace(id, addr, &*got)) return;
   }
 }
 
@@ -329,9 +410,16 @@
     // ones.
     auto got = tryNATDevice(*dev, m->Address().port, 0, Lease());
     if (!got) {
+      // The other gateways would not be asked either.
+      if (got.error().Is(ErrNotWanted())) return;
       Log().Debugln("Failed to acquire", m->String(), "on", id);
       continue;
     }
+    // The mapping may have been removed while the gateway was answering. The granted port is then
+    // left to lapse with its lease. Checking and storing under one hold of mut_ keeps
+    // RemoveMapping from coming between the two.
+    sync::ReadLock lk(mut_);
+    if (!Contains(mappings_, m)) return;
     m->setAddress(id, *got);
     added.push_back(*got);
   }
@@ -372,28 +460,29 @@
   std::optional<base::Error> last;
   std::optional<int> granted;
 
-  // An existing port is asked for first, to keep the external address stable. If that fails, up to
-  // ten random ports follow, so a renewal makes at most eleven requests.
-  if (external_port != 0) {
-    auto r = d.AddPortMapping("TCP", internal_port, external_port, description_prefix_ + std::to_string(external_port), lease);
-    if (r) {
-      granted = *r;
-    } else {
-      Log().Debugln("Error extending lease on", dev_id, r.error().Text());
-      last = r.error();
-    }
-  }
-  for (int i = 0; !granted && i < kNewPortAttempts; i++) {
-    // Uniform gives 0 to 64510, so the port lies between 1024 and 65534.
-    int port = kFirstPort + static_cast<int>(Uniform(rng, kPortChoices));
+  // Asks for one port and answers whether the search is over: the gateway granted a port, or the
+  // request was not sent because the mapping is not wanted any more. `failure` begins the log line
+  // of a refusal.
+  const auto ask = [&](int port, const char* failure) {
     auto r = d.AddPortMapping("TCP", internal_port, port, description_prefix_ + std::to_string(port), lease);
     if (r) {
       // The gateway's answer counts, which may differ from the port asked for.
       granted = *r;
-    } else {
-      Log().Debugln("Error getting new lease on", dev_id, r.error().Text());
-      last = r.error();
-    }
+      return true;
+    }
+    last = r.error();
+    if (last->Is(ErrNotWanted())) return true;
+    Log().Debugln(failure, dev_id, last->Text());
+    return false;
+  };
+
+  // An existing port is asked for first, to keep the external address stable. If that fails, up to
+  // ten random ports follow, so a renewal makes at most eleven requests.
+  bool done = external_port != 0 && ask(external_port, "Error extending lease on");
+  for (int i = 0; !done && i < kNewPortAttempts; i++) {
+    // Uniform gives 0 to 64510, so the port lies between 1024 and 65534.
+    int port = kFirstPort + static_cast<int>(Uniform(rng, kPortChoices));
+    done = ask(port, "Error getting new lease on");
   }
   if (!granted) return base::Fail(last ? *last : base::Error("no port mapping"));
 
